Several of the store conformance tests check notifications only loosely. They look at a count or an item's name, so a store that reports the wrong event, type or previous value passes, and a failed comparison prints value sizes that can be identical on both sides.

Please have the tests for path and event filters, replay, pattern deletion, owned items, a dead process and store loss check what the notes contain, and make differing short values distinguishable in failure output. Also cover notes for each data type, names relative to the listener's connection, and silence after a registration is unregistered or its connection unbound.

This suite exists to hold different stores to one behaviour, and a notification is more than the fact that something happened. It carries an event, an item name, a data type, a previous value and a new value. `Note` has a field for each of these and `operator==` compares them all, yet several tests throw most of that away at the moment of checking. I want those tests to use the comparison that `Note` already offers.

The weak spots follow one pattern. The filter test waits for one note in each of `deletions` and `below`, then compares only the count and the item name. The owned-items test does the same for `own/state`. The test with the killed child adds the event, but neither counts the notes nor flushes before it reads the first one. The pattern test looks only at how many notes arrived, so it never asks which items they name.

A concrete case is the release of owned items. `own/state` holds `u32(1)` when it is released, so the note should be a deletion of type `SYSDB_TYPE_UINT32` with `u32(1)` as the previous value and an empty new value. Suppose a store loses the previous value on that path and delivers an empty one. Under the present lines the size is 1 and the item is `own/state`, so the test passes. With a comparison of the whole note, the four bytes of `u32(1)` differ from the empty string and the test fails. The platform header says that the previous value is set for changes and deletions, so the stricter expectation rests on the documented contract.

Failure output has to improve along with this. The stream operator prints values as sizes only. If a changed item should go from 1 to 2 and a store reports 1 to 3, both notes print as `{2 x/old type 1 prev 4B now 4B}`, and the reader of the log learns nothing. With the bytes in hex, on a little-endian host, the expected note ends in `now 4B:02000000` and the received one in `now 4B:03000000`. I keep the size in front, because an empty string item is one NUL byte while a missing value is zero bytes, and that difference matters. Sixteen bytes are enough for the values used here, and a longer value gets an ellipsis so that it cannot flood the log.

For the checks themselves I put the three steps in one helper, `expect_notes`: wait until at least the wanted number has arrived, flush, and compare the complete lists. The flush matters because the wait shows only that enough notes came, not that no surplus one follows. A helper reports its own line number on failure, so it takes a short label and puts it in a `SCOPED_TRACE`. Otherwise a test that calls it for three recorders would not say which one was wrong. Its first check is an `EXPECT_TRUE`, so a timeout still goes on to print both lists.

Pattern deletion needs different treatment. One call deletes three items, and the header promises a note for each without stating an order among them. Comparing in arrival order would turn one store's habit into a requirement, so I copy the notes, sort them by item name and compare that list. The names are distinct, so the sort has a single result. The later plain deletion is a separate change and must come last, which I check on the final note once the count of four is established. That count becomes an `ASSERT_EQ`, because taking the last element of an empty list would be undefined.

In the replay test, each item's name ends in the number stored as its value, so every note can be checked against itself. I read the four bytes back and require that the name matches, that the type is right and that there is no previous value. The notes for items created after the replay must also carry rising numbers, because one writer creates them in that order and a registration sees its changes in the order they were made. I leave the order within the replay alone, since this test is about gaps, overlaps and later changes.

The loss test has a subtler weakness. It only requires that no note carries `u32(7)`, and a recorder that never heard anything satisfies that too. I first wait for the replay of `kept` with the value 5, which proves that the registration worked, and then require the same single note after the loss. This includes the old condition, because a list that equals that one note cannot contain a 7. A listener on the new connection must hear the present value 5 and then the change from 5 to 7, so the silence of the broken registration is measured while the change is demonstrably being delivered.

The owned-items test releases twice, but examines the notes only after the first release. I extend the expected list with the deletion of the value 3 and compare again after the second one. The recorder listens for deletions alone, so the write of that value adds no note in between.

Three behaviours deserve tests of their own. The first is that notes carry each data type unchanged through creation, change and deletion. The values include zero bytes inside a client value and the empty string, which are the likely victims of code that treats a value as a C string. The second is naming: a connection bound at the tree's root and one bound at `sub/` must hear the same item as `sub/x` and `x` respectively, whichever of the two wrote it, and the lower one must not hear of `other/z`.

The third is the end of a registration, which happens either by its handle or by unbinding its connection. `watch` discards the handle today, so I give it an optional last parameter for it. The existing calls keep their meaning, and the comment that says the handle is not kept has to change with it. An overload or a direct registration call inside the test would repeat the argument list for no benefit.

For that test I use three recorders on two connections. All three hear the creation first. Then one registration is unregistered and the other connection is unbound, and a further write goes through the connection that remains. The third recorder must hear the change from 1 to 2, and the other two must still hold just the creation. The item is written through the connection that gets unbound, so the change note also shows that an item outlives the connection that wrote it. A write on the unbound handle must answer `SYSDB_ERR_UNKNOWN_CONN`, as the header documents.

I considered asserting the answer to a second unregister of the same handle, and the data type reported when an item is rewritten with another type. The header does not spell out either case, so I leave both out rather than guess at a rule for every store. For the killed child I do expect the previous value, because the documentation describes that removal as a deletion that every registration hears of.

The only new include is `<algorithm>`, for the sort. Everything else comes from the test framework, the standard headers in use and calls that the platform headers declare. None of the existing conditions gets weaker: wherever a check on a name, event or count gives way, the comparison of the full list includes it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -73,11 +74,26 @@
     }
 };
 
-// gtest prints notes through this when a comparison fails; values appear as sizes because they may
-// be binary.
+// A value as a failure message shows it: the size, then the first bytes in hex, because it may be
+// binary. The size alone would make two different numbers look the same.
+std::string shown(const std::string &v) {
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr size_t kMost = 16;
+    std::string out = std::to_string(v.size()) + "B";
+    if (!v.empty()) out += ":";
+    for (size_t i = 0; i < v.size() && i < kMost; ++i) {
+        auto b = static_cast<unsigned char>(v[i]);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    if (v.size() > kMost) out += "...";
+    return out;
+}
+
+// gtest prints notes through this when a comparison fails.
 std::ostream &operator<<(std::ostream &os, const Note &n) {
     return os << "{" << n.event << " " << n.item << " type " << n.type << " prev "
-              << n.prev.size() << "B now " << n.now.size() << "B}";
+              << shown(n.prev) << " now " << shown(n.now) << "}";
 }
 
 // Collects notifications in the order they arrive. Delivery runs on a thread while the test reads,
@@ -114,6 +130,15 @@
     std::mutex mu_;
     std::vector<Note> notes_;
 };
+
+// Checks that r has heard exactly the notes of want, in that order. The flush lets a surplus note
+// arrive before the lists are compared; who tells the recorders of a test apart in a failure.
+void expect_notes(const char *who, Recorder &r, const std::vector<Note> &want) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(eventually([&] { return r.size() >= want.size(); }));
+    sysdb_test_flush();
+    EXPECT_EQ(r.notes(), want);
+}
 
 struct Listed {
     std::string item;
@@ -233,12 +258,13 @@
         return sysdb_item_set(c, item, type, v.data(), uint32_t(v.size()), flags);
     }
     // The events are a bit mask: in these tests 0x4 brings only deletions, 0x1 existing and new
-    // items, and 7 all of them. The handle is not kept, since the reset in TearDown ends every
-    // registration.
-    static uint32_t watch(uint64_t c, Recorder *r, const char *path = "", uint32_t events = 7) {
+    // items, and 7 all of them. A test that ends a registration itself asks for the handle; the
+    // reset in TearDown ends the others.
+    static uint32_t watch(uint64_t c, Recorder *r, const char *path = "", uint32_t events = 7,
+                          uint32_t *handle = nullptr) {
         uint32_t h = 0;
         return _sysdb_register_notification(c, path, events, 1, Recorder::callback, 0, 0, r,
-                                            SYSDB_DELIVER_THREAD, &h);
+                                            SYSDB_DELIVER_THREAD, handle ? handle : &h);
     }
 
     // Recorders outlive the registrations (which end in TearDown).
@@ -384,12 +410,81 @@
     ASSERT_EQ(set(c, "__TTY__vty0/__RACK__0/ipv4/ospf/1", SYSDB_TYPE_UINT32, u32(1)), PLAT_OK);
     ASSERT_EQ(set(c, "ipv6/x", SYSDB_TYPE_UINT32, u32(1)), PLAT_OK);
     ASSERT_EQ(sysdb_item_delete(c, "ipv6/x", 0), PLAT_OK);
-    ASSERT_TRUE(eventually([&] { return deletions.size() >= 1 && below.size() >= 1; }));
-    sysdb_test_flush();
-    ASSERT_EQ(deletions.notes().size(), 1u);
-    EXPECT_EQ(deletions.notes()[0].item, "ipv6/x");
-    ASSERT_EQ(below.notes().size(), 1u);
-    EXPECT_EQ(below.notes()[0].item, "__TTY__vty0/__RACK__0/ipv4/ospf/1");
+    expect_notes("deletions", deletions,
+                 {{SYSDB_EVENT_DELETED, "ipv6/x", SYSDB_TYPE_UINT32, u32(1), ""}});
+    expect_notes("below", below,
+                 {{SYSDB_EVENT_CREATED, "__TTY__vty0/__RACK__0/ipv4/ospf/1", SYSDB_TYPE_UINT32, "",
+                   u32(1)}});
+}
+
+TEST_P(Conformance, NotificationsCarryEachTypeByteForByte) {
+    uint64_t c = bind();
+    Recorder &r = rec();
+    ASSERT_EQ(watch(c, &r), PLAT_OK);
+    // Zeros at the start, in the middle and alone: a value is its length, not a C string.
+    struct Case {
+        const char *item;
+        uint32_t type;
+        std::string first, second;
+    } cases[] = {
+        {"n/u32", SYSDB_TYPE_UINT32, u32(0), u32(0xdeadbeef)},
+        {"n/u64", SYSDB_TYPE_UINT64, u64(0x0123456789abcdefull), u64(1)},
+        {"n/str", SYSDB_TYPE_STRING, str(""), str("hello world")},
+        {"n/client", SYSDB_TYPE_CLIENT, std::string("\x00\x01\xff\x7f", 4),
+         std::string("\xff\x00\x00\x01", 4)},
+    };
+    std::vector<Note> want;
+    for (const Case &k : cases) {
+        ASSERT_EQ(set(c, k.item, k.type, k.first), PLAT_OK) << k.item;
+        ASSERT_EQ(set(c, k.item, k.type, k.second), PLAT_OK) << k.item;
+        ASSERT_EQ(sysdb_item_delete(c, k.item, 0), PLAT_OK) << k.item;
+        want.push_back({SYSDB_EVENT_CREATED, k.item, k.type, "", k.first});
+        want.push_back({SYSDB_EVENT_CHANGED, k.item, k.type, k.first, k.second});
+        want.push_back({SYSDB_EVENT_DELETED, k.item, k.type, k.second, ""});
+    }
+    expect_notes("all types", r, want);
+}
+
+TEST_P(Conformance, AListenerHearsNamesRelativeToItsOwnConnection) {
+    uint64_t top = bind(), sub = bind("sub/");
+    Recorder &at_top = rec(), &at_sub = rec();
+    ASSERT_EQ(watch(top, &at_top), PLAT_OK);
+    ASSERT_EQ(watch(sub, &at_sub), PLAT_OK);
+    // Whichever connection writes, the name is the listener's.
+    ASSERT_EQ(set(top, "sub/x", SYSDB_TYPE_UINT32, u32(1)), PLAT_OK);
+    ASSERT_EQ(set(sub, "y", SYSDB_TYPE_UINT32, u32(2)), PLAT_OK);
+    ASSERT_EQ(set(top, "other/z", SYSDB_TYPE_UINT32, u32(3)), PLAT_OK);
+    expect_notes("top", at_top,
+                 {{SYSDB_EVENT_CREATED, "sub/x", SYSDB_TYPE_UINT32, "", u32(1)},
+                  {SYSDB_EVENT_CREATED, "sub/y", SYSDB_TYPE_UINT32, "", u32(2)},
+                  {SYSDB_EVENT_CREATED, "other/z", SYSDB_TYPE_UINT32, "", u32(3)}});
+    expect_notes("sub", at_sub,
+                 {{SYSDB_EVENT_CREATED, "x", SYSDB_TYPE_UINT32, "", u32(1)},
+                  {SYSDB_EVENT_CREATED, "y", SYSDB_TYPE_UINT32, "", u32(2)}});
+}
+
+// One registration ends by its handle, another with its connection; a third
+// stays and shows that the later change was delivered.
+TEST_P(Conformance, AnEndedRegistrationHearsNothingMore) {
+    uint64_t c = bind(), d = bind();
+    Recorder &unregistered = rec(), &unbound = rec(), &kept = rec();
+    uint32_t h = 0;
+    ASSERT_EQ(watch(d, &unregistered, "", 7, &h), PLAT_OK);
+    ASSERT_EQ(watch(c, &unbound), PLAT_OK);
+    ASSERT_EQ(watch(d, &kept), PLAT_OK);
+    // Written through the connection that is unbound below; the item outlives it.
+    ASSERT_EQ(set(c, "x", SYSDB_TYPE_UINT32, u32(1)), PLAT_OK);
+    const Note created = {SYSDB_EVENT_CREATED, "x", SYSDB_TYPE_UINT32, "", u32(1)};
+    const Note changed = {SYSDB_EVENT_CHANGED, "x", SYSDB_TYPE_UINT32, u32(1), u32(2)};
+    expect_notes("unregistered, before", unregistered, {created});
+    expect_notes("unbound, before", unbound, {created});
+    ASSERT_EQ(sysdb_notification_unregister(d, h), PLAT_OK);
+    ASSERT_EQ(_sysdb_unbind(c), PLAT_OK);
+    EXPECT_EQ(set(c, "x", SYSDB_TYPE_UINT32, u32(9)), SYSDB_ERR_UNKNOWN_CONN);
+    ASSERT_EQ(set(d, "x", SYSDB_TYPE_UINT32, u32(2)), PLAT_OK);
+    expect_notes("kept", kept, {created, changed});
+    expect_notes("unregistered, after", unregistered, {created});
+    expect_notes("unbound, after", unbound, {created});
 }
 
 // While a writer creates items one after another, a registration's replay and
@@ -422,9 +517,20 @@
     // Set by the first created note; a present note after it would mean that the replay was mixed
     // into the live changes.
     bool replay_done = false;
+    // The number of the latest created note: one writer made them in rising order.
+    int last = -1;
     for (const Note &n : r.notes()) {
         ++seen[n.item];
-        if (n.event == SYSDB_EVENT_CREATED) replay_done = true;
+        // The value is the number in the item's name, replayed or not.
+        ASSERT_EQ(n.now.size(), 4u) << n;
+        uint32_t i = 0;
+        memcpy(&i, n.now.data(), 4);
+        EXPECT_EQ(n, (Note{n.event, "r/" + std::to_string(i), SYSDB_TYPE_UINT32, "", u32(i)}));
+        if (n.event == SYSDB_EVENT_CREATED) {
+            replay_done = true;
+            EXPECT_GT(int(i), last) << n.item;
+            last = int(i);
+        }
         // Every replayed item comes before the first later change.
         if (n.event == SYSDB_EVENT_PRESENT) {
             EXPECT_FALSE(replay_done) << n.item;
@@ -450,6 +556,16 @@
     ASSERT_EQ(sysdb_item_delete(c, ".*/.*/x/", SYSDB_DELETE_PATTERN), PLAT_OK);
     EXPECT_EQ(names(c), (std::vector<std::string>{"__TTY__vty0/__RACK__0/y/1"}));
     ASSERT_TRUE(eventually([&] { return r.size() >= 3; }));
+    sysdb_test_flush();
+    // No order is promised among the items of one deletion, so they are compared by name.
+    std::vector<Note> gone = r.notes();
+    std::sort(gone.begin(), gone.end(),
+              [](const Note &a, const Note &b) { return a.item < b.item; });
+    EXPECT_EQ(gone, (std::vector<Note>{
+                        {SYSDB_EVENT_DELETED, "__TTY__vty0/__RACK__0/x/1", SYSDB_TYPE_UINT32, u32(1), ""},
+                        {SYSDB_EVENT_DELETED, "__TTY__vty0/__RACK__1/x/1/deep", SYSDB_TYPE_UINT32, u32(1), ""},
+                        {SYSDB_EVENT_DELETED, "__TTY__vty1/__RACK__0/x/1", SYSDB_TYPE_UINT32, u32(1), ""},
+                    }));
     // The same pattern again finds nothing, and says so instead of answering success.
     EXPECT_EQ(sysdb_item_delete(c, ".*/.*/x/", SYSDB_DELETE_PATTERN), SYSDB_NO_MATCH);
     EXPECT_EQ(sysdb_item_delete(c, "nothing", 0), SYSDB_NO_MATCH);
@@ -458,7 +574,9 @@
     sysdb_test_flush();
     // Three from the pattern and one from the plain deletion; the two attempts that found nothing
     // add none.
-    EXPECT_EQ(r.size(), 4u);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r.notes().back(), (Note{SYSDB_EVENT_DELETED, "__TTY__vty0/__RACK__0/y/1",
+                                      SYSDB_TYPE_UINT32, u32(1), ""}));
 }
 
 // ---- commits of several items ------------------------------------------------
@@ -588,15 +706,15 @@
     // Does to this process's owned items what its end would do, without ending it.
     ASSERT_EQ(sysdb_test_release_owned(), PLAT_OK);
     EXPECT_EQ(names(c), (std::vector<std::string>{"own/setting", "own/taken"}));
-    ASSERT_TRUE(eventually([&] { return r.size() >= 1; }));
-    sysdb_test_flush();
     // One note only: the two items that stay are not reported.
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r.notes()[0].item, "own/state");
+    std::vector<Note> want = {{SYSDB_EVENT_DELETED, "own/state", SYSDB_TYPE_UINT32, u32(1), ""}};
+    expect_notes("first release", r, want);
     // Owned again after the release.
     ASSERT_EQ(set(c, "own/state", SYSDB_TYPE_UINT32, u32(3), SYSDB_SET_OWNED), PLAT_OK);
     // A release is not final: items owned after it are tracked again and go with the next one.
     ASSERT_EQ(sysdb_test_release_owned(), PLAT_OK);
+    want.push_back({SYSDB_EVENT_DELETED, "own/state", SYSDB_TYPE_UINT32, u32(3), ""});
+    expect_notes("second release", r, want);
     EXPECT_EQ(names(c), (std::vector<std::string>{"own/setting", "own/taken"}));
 }
 
@@ -643,9 +761,8 @@
     // Must already leave out the dead owner's item; the setting written without the mark stays.
     EXPECT_EQ(names(c, "proc/"), (std::vector<std::string>{"proc/setting"}));
     // The listener hears of it as an ordinary deletion.
-    ASSERT_TRUE(eventually([&] { return r.size() >= 1; }));
-    EXPECT_EQ(r.notes()[0].event, SYSDB_EVENT_DELETED);
-    EXPECT_EQ(r.notes()[0].item, "proc/mine");
+    expect_notes("survivor", r,
+                 {{SYSDB_EVENT_DELETED, "proc/mine", SYSDB_TYPE_UINT32, u32(1), ""}});
 }
 
 // ---- loss --------------------------------------------------------------------
@@ -655,6 +772,9 @@
     ASSERT_EQ(set(c, "kept", SYSDB_TYPE_UINT32, u32(5)), PLAT_OK);
     Recorder &r = rec();
     ASSERT_EQ(watch(c, &r), PLAT_OK);
+    // Awaited before the loss, so that the registration is known to have worked until then.
+    const std::vector<Note> heard = {{SYSDB_EVENT_PRESENT, "kept", SYSDB_TYPE_UINT32, "", u32(5)}};
+    expect_notes("before the loss", r, heard);
     sysdb_test_store_lost();
     // Every connection of the process goes at once, not just the one in use.
     EXPECT_EQ(sysdb_test_conn_count(), 0u);
@@ -666,13 +786,15 @@
     uint64_t d = bind();
     // Only the connections are lost; the item written before is there for the new one.
     EXPECT_EQ(names(d), (std::vector<std::string>{"kept"}));
-    // 7 is written nowhere else in this test, so a note carrying it could only have been delivered
-    // after the loss.
+    Recorder &fresh = rec();
+    ASSERT_EQ(watch(d, &fresh), PLAT_OK);
     ASSERT_EQ(set(d, "kept", SYSDB_TYPE_UINT32, u32(7)), PLAT_OK);
-    // Gives a note that should not exist the time to arrive before the recorder is read.
-    sysdb_test_flush();
+    // The new connection's listener hears the change, from 5 since the 6 was refused.
+    expect_notes("new registration", fresh,
+                 {{SYSDB_EVENT_PRESENT, "kept", SYSDB_TYPE_UINT32, "", u32(5)},
+                  {SYSDB_EVENT_CHANGED, "kept", SYSDB_TYPE_UINT32, u32(5), u32(7)}});
     // The broken registration heard nothing after the loss.
-    for (const Note &n : r.notes()) EXPECT_NE(n.now, u32(7));
+    expect_notes("broken registration", r, heard);
 }
 
 // Runs each test once per store, with the store's name at the end of the test's name.
